ComputeCharFlags gives wrong flags for characters outside the Basic Multilingual Plane. An emoji, a Deseret capital or a mathematical bold letter arrives as a surrogate pair, and each half counts as cfOther, so the span never shows that it holds a symbol or a cased letter. The upper-case apostrophe test has the same blind spot on both sides of the apostrophe. Well-formed pairs should be flagged by the general category of the character they encode, and count as one character in the apostrophe test. Lone surrogates, text without surrogates and the per-unit class table must keep their present results.

ComputeCharFlags walks the span one char16_t at a time and takes the class of each unit from the table. For a character above U+FFFF that means two lookups, one for each surrogate. A surrogate has the general category Cs, which reaches the default branch of the switch in ClassOf, so its entry has no category bit. In the flag loop such a unit falls through to the last else and sets cfOther.

That contradicts what the flags are documented to mean. nxl_word.h describes cfOther as a character of no class above, yet U+1F600 is a symbol and U+10400 is an uppercase letter. The table is not wrong, because a single surrogate really has no better class. The cause is that the loop treats a unit as if it were always a whole character.

The emoji U+1F600 is the pair D83D DE00. Today both units set cfOther and the span ends with 0x0800; read as one character of category So, it ends with cfSymbol, 0x0080. The Deseret pair of letters U+10400 U+10401 also gives 0x0800 today. With the category of the whole character, the first letter gives cfCapitalized and the second gives cfUpper, so the result is 0x0003.

The table should stay as it is. It has one entry per UTF-16 unit, CharClass takes a char16_t, and the header promises a single load per test. Extending it to all code points would cost far more memory and change a contract that other code relies on. I therefore combine pairs only where a span is available, which is ComputeCharFlags. IsBreakChar receives one unit, so it cannot recognise a pair and keeps its answer.

The mapping from category to class bits already exists in ClassOf, and I do not want a second switch that could drift from it. I split that part off as ClassOfCategory and let ClassOf add the rules that concern specific units, such as the break exceptions, whitespace and ASCII digits. For a pair, the category comes from ICU's u_charType, because platform::CharCategory accepts only one code unit. This file already includes unicode/uchar.h and uses its category values, and the platform layer probably links ICU already, but the link line still has to be checked.

A small reader, NextClass, returns the class of the character at a pointer and moves the pointer past it. It looks at the second unit only when the first is a lead surrogate and the span has not ended. A lead at the very end, a lead before an ordinary unit and a trail on its own all return their table entry, so they still end in cfOther. The extra cost for ordinary text is one comparison per unit, and nothing is allocated, which the declaration of ComputeCharFlags requires.

In the loop I keep p at the start of the current character and let a second pointer run ahead. The comparison with aStart that distinguishes a capital from a later uppercase letter then stays correct without change, and the continue for ASCII digits still advances properly. The variable c holds the lead surrogate for a pair, which cannot equal the middle dot, so that exception is unaffected. No supplementary character receives the kHexDigit or kAsciiDigit bit, so a pair clears cfHexa just as its two halves do now.

The apostrophe block needs the same reading. It looks for the apostrophe at aStart[1], which is the trail surrogate when the first letter is a pair, and its search for lowercase letters sees only halves. With opNonBreakableApostrophes set, "L'" followed by the lowercase letters U+10428 U+10429 gives 0x0C21 today, which wrongly includes cfUpperApostrophed. Reading whole characters gives 0x0025: cfCapitalized, cfPunctuation and cfLower. Conversely, a Deseret capital before the apostrophe can now earn the flag. The requirement that something follows the apostrophe has to be measured from the apostrophe itself, which for a one-unit first character is the same as the present length test.

Some pairs still end in cfOther. Ideographs beyond U+FFFF are letters without case, and mathematical digits are decimal but not ASCII, so they behave like their counterparts below U+FFFF. An emoji sequence with a zero-width joiner gets cfSymbol for the pictures and cfOther for the joiner, which is a format character. The entity matcher chooses its patterns by these flags, so spans with emoji may reach other patterns than before; that is worth checking there.

Tests should pin down the values above, along with a span cut between the two halves of a pair, a lone trail surrogate and a lead followed by a letter. "L'EAU" and "L'Eau" should be checked with the option set, to show that the apostrophe rule is unchanged for ordinary letters. A further case should confirm that CharClass still returns 0 for a surrogate unit.

@@ -1,12 +1,14 @@
 /*
  * Sorts UTF-16 code units into class bits and condenses a text span into one set of word flags.
- * BuildTable runs ClassOf over all 65536 units once for CharClassTable, and IsBreakChar and
- * ComputeCharFlags then only read that table. The flags steer the entity matcher, which chooses by
- * them which patterns to try.
+ * BuildTable runs ClassOf over all 65536 units once for CharClassTable, and IsBreakChar then only
+ * reads that table. ComputeCharFlags reads it too, except for surrogate pairs: the table knows
+ * single units only, so a pair is classed by the category of the character it encodes. The flags
+ * steer the entity matcher, which chooses by them which patterns to try.
  */
 #include "engine/char_flags.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <array>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-uint16_t ClassOf(char16_t c) {
+// The class bits that follow from the general category alone.
+uint16_t ClassOfCategory(int8_t category) {
   uint16_t bits = 0;
-  switch (platform::CharCategory(c)) {
+  switch (category) {
     case U_LOWERCASE_LETTER:
       bits = kLower | kLetter;
       break;
@@ -59,6 +62,11 @@
     default:
       break;
   }
+  return bits;
+}
+
+uint16_t ClassOf(char16_t c) {
+  uint16_t bits = ClassOfCategory(platform::CharCategory(c));
   // Underscore and middle dot stay punctuation but are no break, so the entity matcher's
   // endsAtBreak test refuses a match that stops in front of them.
   if ((bits & (kPunctuation | kSymbol)) != 0 && c != u'_' && c != u'\u00B7') bits |= kBreak;
@@ -70,6 +78,15 @@
   if (IsHexDigit(c)) bits |= kHexDigit;
   if (IsAsciiDigit(c)) bits |= kAsciiDigit;
   return bits;
+}
+
+// The class bits of the character at p, which must lie before aEnd; moves p past the character.
+// A surrogate pair gives the category bits of its code point, a lone surrogate its table entry.
+uint16_t NextClass(const uint16_t* table, const char16_t*& p, const char16_t* aEnd) {
+  const char16_t lead = *p++;
+  if (!U16_IS_LEAD(lead) || p == aEnd || !U16_IS_TRAIL(*p)) return table[lead];
+  const char16_t trail = *p++;
+  return ClassOfCategory(u_charType(U16_GET_SUPPLEMENTARY(lead, trail)));
 }
 
 }  // namespace
@@ -93,9 +110,11 @@
   const uint16_t* table = CharClassTable();
   uint16_t flags = W::cfHexa;
   bool allDigits = true;
-  for (const char16_t* p = aStart; p < aEnd; ++p) {
+  // p stays at the start of a character while next moves past it, by two units for a pair.
+  const char16_t* next = aStart;
+  for (const char16_t* p = aStart; p < aEnd; p = next) {
     const char16_t c = *p;
-    const uint16_t cls = table[c];
+    const uint16_t cls = char_class::NextClass(table, next, aEnd);
     if (cls & char_class::kHexDigit)
       flags |= W::cfXDigit;
     else
@@ -116,6 +135,7 @@
     else if (cls & char_class::kSymbol)
       flags |= W::cfSymbol;
     else
+      // Also letters neither lower nor upper, digits outside ASCII and lone surrogates.
       flags |= W::cfOther;
   }
   // Plain digits keep cfDigit alone: "12" ends as exactly the value that MatchEntityWithFlags
@@ -123,12 +143,18 @@
   if (allDigits) flags &= ~(W::cfHexa | W::cfXDigit);
   if (!(flags & W::cfHexa)) flags &= ~W::cfXDigit;
   if (aWordList != nullptr && aWordList->Options().Contains(opNonBreakableApostrophes) &&
-      aEnd - aStart > 2 && (aStart[1] == u'\'' || aStart[1] == u'\u2019')) {
-    // Only the units after the apostrophe count: "L'EAU" gets the flag, "L'Eau" does not.
-    bool lower = false;
-    for (const char16_t* p = aStart + 2; p < aEnd && !lower; ++p)
-      lower = (table[*p] & char_class::kLower) != 0;
-    if (!lower) flags |= W::cfUpperApostrophed;
+      aEnd - aStart > 2) {
+    // The apostrophe has to be the second character, and something has to follow it.
+    const char16_t* apostrophe = aStart;
+    char_class::NextClass(table, apostrophe, aEnd);
+    if (aEnd - apostrophe > 1 && (*apostrophe == u'\'' || *apostrophe == u'\u2019')) {
+      // Only the characters after the apostrophe count: "L'EAU" gets the flag, "L'Eau" does not.
+      bool lower = false;
+      const char16_t* rest = apostrophe + 1;
+      while (rest < aEnd && !lower)
+        lower = (char_class::NextClass(table, rest, aEnd) & char_class::kLower) != 0;
+      if (!lower) flags |= W::cfUpperApostrophed;
+    }
   }
   aFlags = flags;
 }
